The test of the specular contents follows a deferred face into its cut at the near plane, but for the two vertices made by the cut it checks only the diffuse colour. A cut that puts them in the wrong place, or gives them the texture pair of the corner it drops, would pass.

Please have the test check screen position, reciprocal depth and texture pairs of these crossings, and position and both texture coordinates of the corners that are kept. Also cover a face whose near corner lies behind the camera, since such a corner has no usable projection.

The strip test compares each deferred vertex with the corner it comes from. For a whole face that works, because every vertex has a stored corner. Face 5 is different: it is cut at the near plane and comes out as four vertices, of which the first and the last are crossings, marked -1 in the expected table. For those the loop checks the diffuse colour and then reaches `if (k < 0) continue;`.

The diffuse colour says almost nothing here, because it is 0xFFFFFFFF for every vertex in these contents. The comment gives the reason for stopping: a crossing has no stored corner to compare with. That is true, but the expected values can still be computed. A crossing lies on a known edge, at the known depth of the near plane, and its attributes vary linearly along that edge in the camera's space.

Take the first crossing of face 5, on the edge between corner 2 at depth 0.5 and corner 0 at depth 38. The near plane is at 1, so the crossing lies (1 - 0.5) / (38 - 0.5), about 0.01333, of the way from corner 2 to corner 0. The fixture gives corner 2 a first `u` of 0.5 and corner 0 a first `u` of 0, so the crossing should have about 0.49333. If the cut simply copied 0.5 from corner 2, the present loop would accept it. With a tolerance of 1e-4, the new check rejects it.

The same share gives the position. Corner 2 is at x = 4, y = 1 and corner 0 at x = 3, y = -1, so the crossing is near x = 3.987, y = 0.973 at depth 1. `CCamera::Project` turns that point into screen coordinates, and the reciprocal depth must be 1. The existing loop looks at neither value.

I put the arithmetic in a small `CrossNearPlane` helper, which returns the share and the point, with a `Mix` method for the attributes. The alternative is to write literal values into the expected table, next to the corner numbers. Those literals would have to be worked out again for every depth of the near corner, and a reader could not see where they come from. The helper works in double on the results of `ViewOf`, which the mesh fixture already offers as a reference, so the expectation does not depend on the pipeline's own transformed vertices.

The table needs no new column. The crossings stand next to the corner their edge keeps: the first comes before corner 0 and the last comes after corner 1. The neighbouring table entry therefore names the inside end, and the outside end is always corner 2 of the cut face.

One depth for the near corner is also a thin sample. At 0.5 the corner is still in front of the camera, so dividing by its depth gives a finite and even plausible result. A cut that worked from projected coordinates could come close enough to look right. Behind the camera the projection is mirrored, so such a mistake should become obvious. I therefore let `RecedingStrip` take the depth of its last vertex, with 0.5 as the default, and give each case its own value.

For the new case I choose -4. The vertex then has z = -24 in the strip's own space, which is still inside the box's half length of 25, so the box stays truthful even though this draw does not ask for the box test. Face 5 must also keep facing the camera: moving its third corner from 0.5 back to -4 leaves the eye on the same side of its plane. The first crossing now has a share of 5 / 42, about 0.119, so its second `u` should be about 5.4405, where corner 2 has 5.5. That difference is much larger than in the 0.5 cases.

The strip has to be rebuilt inside the loop, before the flags are set and the view is taken, because the depth now belongs to the case. The second texture pairs can still be built once before the loop, since the fixture derives the first pairs from corner numbers and not from positions. The new case uses both texture pairs, so it exercises as many attributes as these contents carry.

The kept corners gain checks too. Today only `u0` and `u1` of their texture pairs are compared, so wrong `v` values would pass. I compare `v0` and `v1` exactly, as the neighbouring checks do with `u`, because a kept corner is a plain copy. Their position and reciprocal depth go through the same `ExpectProjected` helper as the crossings, which also shows that the helper's reference agrees with ordinary projected corners.

The tolerances need some care. At depth 1 the screen x is far outside the viewport, and a small float error in the point is multiplied by the focal length, so I allow 0.05 of a pixel there. The reciprocal depth gets 1e-5 and the interpolated pairs get 1e-4. These are well above float rounding for the values involved, yet far below the 0.0036 by which the closest crossing, on the edge to corner 1 with the near corner at 0.5, differs from corner 2 in `u`.

I leave the specular colour of a crossing without an expectation of its own. It is a packed colour, and its exact value depends on how the cut rounds each channel, which this test should not fix by guesswork. The specular colours of the kept corners are compared exactly as before. The expectations follow from the geometry and from what the header says about `Project`, but the pipeline's handling of the -4 corner still has to be confirmed by running the test.

@@ -277,13 +277,14 @@
 }
 
 // A strip of six faces receding from the camera, every vertex at its own
-// depth: face 2 turned away, face 5 reaching nearer than the near plane.
-TestMesh RecedingStrip() {
+// depth: face 2 turned away, face 5 reaching nearer than the near plane. The
+// last vertex lies at the depth nearest, which may be behind the camera.
+TestMesh RecedingStrip(float nearest = 0.5f) {
   TestMesh strip;
   // With the node 20 ahead, vertex i lies at depth 20 + 3i, from 20 to 38. The eighth vertex,
-  // added below, comes to 0.5, nearer than the near plane at 1.
+  // added below, comes to nearest, which has to be less than the near plane's 1.
   for (int i = 0; i < 7; ++i) strip.positions.emplace_back(float(i) - 3.0f, i % 2 ? 1.0f : -1.0f, 3.0f * float(i));
-  strip.positions.emplace_back(4.0f, 1.0f, -19.5f);
+  strip.positions.emplace_back(4.0f, 1.0f, nearest - 20.0f);
   for (uint16_t i = 0; i < 6; ++i) {
     const bool turned = i == 2;
     // A strip alternates its winding, so even faces take i, i + 1, i + 2 and odd ones swap the
@@ -301,11 +302,34 @@
   return strip;
 }
 
+// Where an edge meets the near plane, on the way from its outside end to its inside end.
+struct NearCrossing {
+  double share;  // of the way, 0 at the outside end and 1 at the inside end
+  Vec point;     // in the camera's space
+
+  double Mix(double outside, double inside) const { return outside + (inside - outside) * share; }
+};
+
+NearCrossing CrossNearPlane(const CCamera& camera, Vec outside, Vec inside) {
+  const double share = (camera.Near() - outside.z) / (inside.z - outside.z);
+  return {share, Add(outside, Scale(Sub(inside, outside), share))};
+}
+
+// The vertex must lie where the camera projects the point of its own space.
+void ExpectProjected(const CBatchVertex& vertex, const CCamera& camera, Vec point) {
+  const C3DVector screen = camera.Project(C3DVector(float(point.x), float(point.y), float(point.z)));
+  EXPECT_NEAR(vertex.x, screen.x, 0.05f);
+  EXPECT_NEAR(vertex.y, screen.y, 0.05f);
+  EXPECT_NEAR(vertex.rhw, 1.0 / point.z, 1e-5);
+}
+
 // Without a diffuse colour a mesh's specular colours are its fog alpha, one
 // per vertex by its depth here. Through the blended material every face is
 // deferred, and each deferred corner carries the specular colour of its own
 // colour number: the specular contents walk their colour numbers face by
-// face, past the skipped face too, into the cut of the near crossing.
+// face, past the skipped face too, into the cut of the near crossing. The
+// vertices made by the cut lie on the near plane, with the texture pairs
+// their edges have there.
 TEST_F(MeshFaceLoopTest, SpecularContentsDeferEachCornersOwnSpecularColour) {
   mesh = RecedingStrip();
   std::vector<CTexCoord> second;
@@ -319,10 +343,14 @@
     uint32_t meshFlags;
     uint32_t secondStage;
     uint32_t fields;
+    float nearest;  // the depth of the strip's last vertex
   } cases[] = {
-      {"Specular", MESH_LIT, PIPE_MODE_NONE, BATCH_SPECULAR},
-      {"SpecularTex1", MESH_LIT | MESH_OWN_TEXCOORDS, PIPE_MODE_NONE, BATCH_SPECULAR | BATCH_FIRST_PAIR},
-      {"SpecularTex2", MESH_LIT | MESH_OWN_TEXCOORDS, 0, BATCH_SPECULAR | BATCH_FIRST_PAIR | BATCH_SECOND_PAIR},
+      {"Specular", MESH_LIT, PIPE_MODE_NONE, BATCH_SPECULAR, 0.5f},
+      {"SpecularTex1", MESH_LIT | MESH_OWN_TEXCOORDS, PIPE_MODE_NONE, BATCH_SPECULAR | BATCH_FIRST_PAIR, 0.5f},
+      {"SpecularTex2", MESH_LIT | MESH_OWN_TEXCOORDS, 0, BATCH_SPECULAR | BATCH_FIRST_PAIR | BATCH_SECOND_PAIR, 0.5f},
+      // A corner behind the camera has no usable projection, so the cut must be made before it.
+      {"SpecularTex2 from behind the camera", MESH_LIT | MESH_OWN_TEXCOORDS, 0,
+       BATCH_SPECULAR | BATCH_FIRST_PAIR | BATCH_SECOND_PAIR, -4.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.variant);
@@ -330,6 +358,8 @@
     // belong to this case alone.
     pipeline.DeferredPolygons().clear();
     pipeline.DeferredVertices().clear();
+    // Only the last position differs between the strips; the second pairs built above fit them all.
+    mesh = RecedingStrip(c.nearest);
     mesh.flags = c.meshFlags;
     pipeline.TextureStage(1).mode = c.secondStage;
     pipeline.TextureStage(1).source = second.data();
@@ -367,18 +397,38 @@
         const int k = expected[p].corners[i];
         const CBatchVertex& vertex = pipeline.DeferredVertices()[polygon.firstVertex + i];
         EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu) << p << " " << i;
-        // Crossings have interpolated values with no stored corner to compare with, so their check
-        // ends with the diffuse colour.
-        if (k < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "polygon " << p << " vertex " << i);
+        const auto viewOf = [&](uint32_t n) { return ViewOf(camera, node, mesh.positions[mesh.indices[n]]); };
         // Corners are numbered through the whole mesh: corner 1 of face 3 is number 10, although
         // face 3 is only the third polygon.
-        const uint32_t corner = 3 * expected[p].face + uint32_t(k);
+        const uint32_t base = 3 * expected[p].face;
+        if (k < 0) {
+          // A crossing has no stored corner, so its values come from the two ends of its edge:
+          // corner 2, which is cut off, and the kept corner next to the crossing in the table.
+          const uint32_t outside = base + 2;
+          const uint32_t inside = base + uint32_t(expected[p].corners[i == 0 ? 1 : i - 1]);
+          const NearCrossing crossing = CrossNearPlane(camera, viewOf(outside), viewOf(inside));
+          ExpectProjected(vertex, camera, crossing.point);
+          if (c.fields & BATCH_FIRST_PAIR) {
+            EXPECT_NEAR(vertex.u0, crossing.Mix(mesh.texCoords[outside].u, mesh.texCoords[inside].u), 1e-4);
+            EXPECT_NEAR(vertex.v0, crossing.Mix(mesh.texCoords[outside].v, mesh.texCoords[inside].v), 1e-4);
+          }
+          if (c.fields & BATCH_SECOND_PAIR) {
+            EXPECT_NEAR(vertex.u1, crossing.Mix(second[outside].u, second[inside].u), 1e-4);
+            EXPECT_NEAR(vertex.v1, crossing.Mix(second[outside].v, second[inside].v), 1e-4);
+          }
+          continue;
+        }
+        const uint32_t corner = base + uint32_t(k);
+        ExpectProjected(vertex, camera, viewOf(corner));
         EXPECT_EQ(vertex.specular, specular[mesh.cornerGroupVertices[corner]]) << "face " << expected[p].face << " corner " << k;
         if (c.fields & BATCH_FIRST_PAIR) {
           EXPECT_EQ(vertex.u0, mesh.texCoords[corner].u) << p << " " << i;
+          EXPECT_EQ(vertex.v0, mesh.texCoords[corner].v) << p << " " << i;
         }
         if (c.fields & BATCH_SECOND_PAIR) {
           EXPECT_EQ(vertex.u1, second[corner].u) << p << " " << i;
+          EXPECT_EQ(vertex.v1, second[corner].v) << p << " " << i;
         }
       }
     }
